The tests for the include limits do more work than their checks need. The chain test rewrites the whole chain of files just to make it one file longer. The 10,000-file checks, side by side and nested, sit in one long test that cannot be spread over parallel runners. That test also keeps a full 10,000-include result in memory while later expansions run. Please make the limit tests cheaper, including their setup, and keep every check as strict as it is. They may move to a suite name of their own.

The expensive tests here are the ones that probe the two include limits. Each included file is read and composed again on every inclusion, so probing the limit of 10,000 loads means really doing 10,000 loads. I cannot shrink that number without weakening the check, because the test must show that 10,000 succeed and that one more fails. What I can remove is the work around those loads, and I can stop forcing unrelated expansions to run one after the other.

The clearest waste is in `ChainOfFiftyLoadsFiftyOneFails`. `write_chain(50)` writes f1 to f50, and `write_chain(51)` later starts again at 1 and writes f1 to f51. A file's content depends only on its own number and on whether it is the last one. For f49 the text is `level49: !include f50.yaml` in both calls. Only f50 differs: it goes from `level50: end` to `level50: !include f51.yaml`, and f51 is new. So the two calls write 50 + 51 = 101 files, and 49 of those writes reproduce what is already on disk.

I give `write_chain` a `first` parameter beside `files`. The calls become `write_chain(1, 50)` and `write_chain(50, 51)`, which write 50 + 2 = 52 files. The second call has to start at 50 and not at 51: otherwise f50 would still say `end`, the chain would stop there, and the load that must fail would succeed. The existing assertion on that load guards against this mistake, so it needs no new check.

`TenThousandAndFirstLoadFails` holds two independent subjects: 10,000 includes side by side in the loaded text, and 100 files of 99 includes each, which its own comment counts as 100 + 9,900 loads. They share only `leaf.yaml`, which is one small write. As a single test they always run in sequence, even when a runner distributes tests over several processes. I move the nested half into `NestedTenThousandAndFirstLoadFails`, which writes its own leaf. Each test instance gets its own scratch directory from `TempTree`, so the two halves cannot disturb each other when they run at the same time. The number of expansions stays the same, so a sequential run gains nothing from this step; the gain is in parallel runs.

In the side-by-side half, `ten_thousand` is a named local, so it lives until the end of the test. For the flat input it owns 10,001 texts, the loaded one plus 10,000 copies of the leaf, together with the documents that borrow from them. All of that stays allocated while the next load builds up the same amount again. I put the load and its two checks in a block, so the result is freed first and the allocator can probably reuse the memory. `flat` stays outside the block because the failing load appends one line to it. The `ASSERT_TRUE` still returns from the test when it fails, as it does today.

Then there is the fixture. The setup of `IncludeDirective` prepares sample files for the other tests, and the limit tests write the files they load themselves. I derive `IncludeDirectiveLimits` from it and override `SetUp` to create only the `conf` directory, so `conf()`, `tree` and `load` are inherited. It still has to be checked that neither limit test touches a sample. Splitting the fixture into a bare base class and a populated one would also work, but it would move the shared members around for the same effect.

I considered sharing one populated tree across the whole suite instead. Tests in this file overwrite files, as the chain test does with f50, so a shared tree would make results depend on test order. Separate trees are worth their cost.

The one visible effect is in names. The limit tests now run under `IncludeDirectiveLimits`, so an exact filter on `IncludeDirective.*` no longer selects them, while `IncludeDirective*` does. The limits, messages, files and include stacks that the tests expect are untouched. I add no timing assertion, since it would depend on the machine.

@@ -35,6 +35,13 @@
     Loader load{tree};
 };
 
+// The limit tests write every file they load: they start from the bare
+// include root, without the sample files of IncludeDirective.
+class IncludeDirectiveLimits : public IncludeDirective {
+protected:
+    void SetUp() override { tree.dir("conf"); }
+};
+
 TEST_F(IncludeDirective, FirstDocumentOrEmptyMapping) {
     EXPECT_EQ(load("[!include a.yaml, !include empty.yaml]\n"), "[&top {from: a}, {}]");
     // ...but a later document that does not even compose fails the file.
@@ -166,19 +173,21 @@
 
 // f1 includes f2 ... up to fN; 50 nested files load, the 51st fails with
 // the depth error against the 50th.
-TEST_F(IncludeDirective, ChainOfFiftyLoadsFiftyOneFails) {
-    auto write_chain = [&](int files) {
-        for (int i = 1; i <= files; ++i) {
+TEST_F(IncludeDirectiveLimits, ChainOfFiftyLoadsFiftyOneFails) {
+    // Writes the files from `first` on of a chain of `files`.
+    auto write_chain = [&](int first, int files) {
+        for (int i = first; i <= files; ++i) {
             std::string next = i < files ? "!include f" + std::to_string(i + 1) + ".yaml" : "end";
             tree.file("conf/f" + std::to_string(i) + ".yaml", "level" + std::to_string(i) + ": " + next + "\n");
         }
     };
-    write_chain(50);
+    write_chain(1, 50);
     auto fifty = load.load("!include f1.yaml");
     ASSERT_TRUE(fifty) << fifty.error().message;
     EXPECT_EQ(fifty->files.size(), 51u);
 
-    write_chain(51);
+    // One file longer: the 50th now includes a 51st, the others stay as they are.
+    write_chain(50, 51);
     auto over = load.load("!include f1.yaml");
     ASSERT_FALSE(over);
     EXPECT_EQ(testing::describe(over.error()), "IncludeDepth: include chain exceeds the maximum depth of 50");
@@ -195,22 +204,30 @@
     EXPECT_EQ(self.error().kind, IncludeErrorKind::IncludeDepth);
 }
 
-// The 10,001st included-file load of a call fails, side by side or nested,
-// before anything is read.
-TEST_F(IncludeDirective, TenThousandAndFirstLoadFails) {
+// The 10,001st included-file load of a call fails before anything is read,
+// here with the includes side by side. The nested form is a test of its own:
+// each expansion loads 10,000 files, and separate tests can run in parallel.
+TEST_F(IncludeDirectiveLimits, TenThousandAndFirstLoadFails) {
     tree.file("conf/leaf.yaml", "1\n");
     std::string flat;
     for (int i = 0; i < 10000; ++i) flat += "- !include leaf.yaml\n";
-    auto ten_thousand = load.load(flat);
-    ASSERT_TRUE(ten_thousand) << ten_thousand.error().message;
-    EXPECT_EQ(ten_thousand->files.size(), 10001u);
+    {
+        // Freed before the next expansion: it holds 10,001 texts and their trees.
+        auto ten_thousand = load.load(flat);
+        ASSERT_TRUE(ten_thousand) << ten_thousand.error().message;
+        EXPECT_EQ(ten_thousand->files.size(), 10001u);
+    }
     auto over = load.load(flat + "- !include leaf.yaml\n");
     ASSERT_FALSE(over);
     EXPECT_EQ(testing::describe(over.error()),
               "IncludeDepth: include expansion exceeded the maximum of 10000 files (a fan-out of nested includes)");
     EXPECT_EQ(over.error().file, conf("leaf.yaml"));
     EXPECT_TRUE(over.error().include_stack.empty());
-
+}
+
+// The same limit with nested includes.
+TEST_F(IncludeDirectiveLimits, NestedTenThousandAndFirstLoadFails) {
+    tree.file("conf/leaf.yaml", "1\n");
     // 100 files of 99 includes each: 100 + 9,900 loads; one more fails, deep down.
     std::string fan;
     for (int i = 0; i < 99; ++i) fan += "- !include leaf.yaml\n";
